The voice roster tests cannot tell a frame that was read and rightly changed nothing from one that was thrown away. Several steps expect the roster to stay as it was, and a rejected frame satisfies them just as well. Fields the roster ignores, such as streamers in a "#" room, are not checked either. Wherever these tests expect a roster to follow from a frame, they should also establish that the frame was read, with which contents, and that it was reported once to the host. Mic and react frames sent to a populated room should be covered too.

The roster walk sends a wire to #room, compares h.roster("#room") with a string, and moves on. That is a good check when the frame changes something. When the expected string equals the previous one, it proves very little, because doing nothing is also what a frame that never got past the reader would achieve.

The promote step shows this best. Before it the roster is "a:view Zed:view", and after it the expectation is the same text. Suppose the reader stopped accepting "promote": the engine would count a malformed line, report no event and leave the room alone, and the present EXPECT_EQ would still pass. The step is meant to say that promote is understood and deliberately leaves the roster untouched, but the check only says that the roster is untouched.

The presence step with state "on" and no kind has the same weakness, since it expects "a:pub+video" both before and after. So does "left" for b, who is not in the room, with "a:view+hand" on either side. The very first step is slightly better off, because room() fails its expectation when the key is missing, so a rejected first frame would be noticed through the absent room. That protection ends as soon as the room exists.

The table of joined frames hides a second form of the problem. Its second row carries "streamers":["B"] to #room and expects "a:pub b:pub", exactly like the row without streamers. If the reader lost the streamers field, the row would pass, although it exists to show that a present field is ignored. The row with members ["a"] and role "viewer" is similar: it expects "a:pub", which a frame without any role would also give.

What is missing is the other visible result of a frame. The engine queues an Event::Voice holding the channel and the parsed Signal, and it keeps malformed_lines for what it drops. Both are reachable from the harness already, so the tests can state them without any change to the engine. The expected Signal also settles the ignored fields, because Signal compares all its parts, including the optional ones.

I put these expectations in one harness method, read_frame, which sends through the existing frame and then checks three things: malformed_lines has not moved, exactly one event is queued, and that event is a Voice with the target as sent and the given signal. The plain frame method has to stay, because read_frame is built on it and because a wire that is meant to be rejected cannot go through a method that demands success.

The tempting shortcut is to compute the expected signal with signal_from_wire from the same text, which would spare the tables another column. I reject it because the engine presumably uses that very reader, so a lost field would be lost on both sides and the comparison would still hold. Writing the signal by hand next to its wire costs a second line in many rows, but it makes each row an independent statement of what the wire means.

Comparing whole event vectors is another option, and it is the shorter one. However, the harness prints a voice event only as its variant index, so a mismatch between two voice events would show the same text twice. I therefore take the Voice apart, and on a mismatch I print both signals through signal_to_wire, which the included header declares. The channel gets its own EXPECT_EQ, so a wrong target is reported as such.

To keep the tables readable I add two small builders, presence_signal and joined_signal. Joined has six fields, of which these tests use at most four, and spelling out the absent ones in every row would bury the interesting part. The builders pass std::nullopt for mode and tracks explicitly, so every aggregate is fully initialised. Role, Promote, Mic and React are short enough to write directly.

Take the promote step with values. Under the present lines, a reader that rejects it gives the roster "a:view Zed:view", which matches, so the step passes. Under the new lines the same reader leaves malformed_lines one higher than before and queues no event, so both the count check and ASSERT_EQ(queued.size(), 1u) fail, with the wire in the trace. With the reader as it should be, one Voice for "#room" holding Signal::Promote{"a"} is queued and the step passes.

For the streamers row, today's comparison sees only "a:pub b:pub". In the new form the queued signal must have members {"a", "b"} and streamers {"B"}, in the spelling of the wire. A reader that dropped the field would produce an absent optional and fail, while the roster itself would still look right. In the stream room rows, the role word "streamer" has to arrive as VoiceRole::Publisher, which is what the expected "m{e}:pub" already implies.

There is one ordering rule to respect. read_frame deliberately does not drain first, because discarding leftovers would hide a second event from an earlier frame. So whatever was queued before has to be taken already. In the walk each call consumes its own event, and in the rename test register_with drains before the first frame and again before the one to "#NEW". The h.drain() after the RENAME stays where it is.

Other details need care. The invalid UTF-8 case must expect the member with the three bytes EF BF BD, since the replacement happens before the signal reaches the host. The frame to "$stage" in the first test has its event drained unseen today, so it is worth checking there as well. The turn credentials sent with a bare string for urls should appear in the event as a list of one, the same value the room is already expected to hold.

Finally, I extend the walk with a mic and a react frame after promote, while a and Zed are both present. Neither names a member, so the roster must remain "a:view Zed:view", and such steps are only worth having now that being read is part of the check. All existing roster, turn and room expectations stay as they are. The test comment should mention the two new frames and say that a step changing nothing is still a frame that was read.

@@ -1,7 +1,12 @@
 // Voice rosters as an engine keeps them from the frames it receives through handle_bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tessel_client/voice/signal_wire.hpp"
 #include "tests/engine/engine_harness.hpp"
@@ -10,6 +15,21 @@
 namespace {
 
 using Events = std::vector<Event>;
+using Names = std::vector<std::string>;
+
+// The signals expected of presence and joined frames. A field that is not given is one the wire
+// leaves out, and is absent in the signal too.
+Signal presence_signal(std::string member, PresenceState state, std::optional<MediaKind> kind = std::nullopt,
+                       std::optional<VoiceRole> role = std::nullopt) {
+    return {Signal::Presence{std::move(member), state, kind, role}};
+}
+
+Signal joined_signal(Names members, std::optional<VoiceRole> role = std::nullopt,
+                     std::optional<Names> streamers = std::nullopt,
+                     std::optional<TurnCredentials> turn = std::nullopt) {
+    return {Signal::Joined{std::move(members), std::nullopt, role, std::move(streamers), std::move(turn),
+                           std::nullopt}};
+}
 
 // A TAGMSG line carrying `wire` (escaped for the tag) to `target`.
 std::string frame_line(std::string_view target, std::string_view wire, std::string_view from = "bob") {
@@ -28,6 +48,23 @@
     using Harness::Harness;
     void frame(std::string_view target, std::string_view wire, std::string_view from = "bob") {
         recv(frame_line(target, wire, from));
+    }
+    // A frame that must be read: it is not counted as malformed, and it queues one event, a Voice
+    // with the target as sent and `signal`. This tells a frame that rightly changes no roster from
+    // one that was rejected. Events queued earlier must have been taken before.
+    void read_frame(std::string_view target, std::string_view wire, const Signal& signal) {
+        SCOPED_TRACE(wire);
+        const std::uint64_t counted = engine.malformed_lines;
+        frame(target, wire);
+        EXPECT_EQ(engine.malformed_lines, counted);
+        const Events queued = events();
+        ASSERT_EQ(queued.size(), 1u);
+        const auto* voice = std::get_if<Event::Voice>(&queued[0].value);
+        ASSERT_NE(voice, nullptr) << "event#" << queued[0].value.index();
+        EXPECT_EQ(voice->channel, target);
+        // An Event prints only its index, so the signals are shown in their wire form.
+        EXPECT_TRUE(voice->signal == signal)
+            << "read as " << signal_to_wire(voice->signal) << ", expected " << signal_to_wire(signal);
     }
     // Rooms are keyed by folded name. A missing key fails the expectation and returns a static
     // empty room, so callers can go on reading fields instead of dereferencing end().
@@ -74,7 +111,7 @@
     EXPECT_FALSE(h.room("#room").stream_room);
     EXPECT_TRUE(h.room("#room").members.empty());
 
-    h.frame("$stage", R"({"type":"speaking"})");
+    h.read_frame("$stage", R"({"type":"speaking"})", {Signal::Speaking{}});
     EXPECT_TRUE(h.room("$stage").stream_room);
     EXPECT_EQ(h.engine.malformed_lines, 0u);
 
@@ -112,7 +149,8 @@
 // room adds the member as publisher.
 TEST(VoiceRoster, InvalidUtf8InTheTagIsReplacedAndTheFrameRead) {
     VoiceHarness h;
-    h.frame("#room", "{\"type\":\"presence\",\"member\":\"a\xff\",\"state\":\"joined\"}");
+    h.read_frame("#room", "{\"type\":\"presence\",\"member\":\"a\xff\",\"state\":\"joined\"}",
+                 presence_signal("a\xEF\xBF\xBD", PresenceState::Joined));
     EXPECT_EQ(h.roster("#room"), "a\xEF\xBF\xBD:pub");
     EXPECT_EQ(h.engine.malformed_lines, 0u);
 }
@@ -124,26 +162,34 @@
     const struct {
         const char* target;
         const char* wire;
+        Signal signal;  // as reported, with the fields the roster ignores
         const char* roster;
     } cases[] = {
-        {"#room", R"({"type":"joined","members":["a","b"]})", "a:pub b:pub"},
-        {"#room", R"({"type":"joined","members":["a","b"],"streamers":["B"]})", "a:pub b:pub"},
-        {"$stage", R"({"type":"joined","members":["a","b"]})", "a:view b:view"},
-        {"$stage", R"({"type":"joined","members":["a","b"],"streamers":["B"]})", "a:view b:pub"},
+        {"#room", R"({"type":"joined","members":["a","b"]})", joined_signal({"a", "b"}), "a:pub b:pub"},
+        {"#room", R"({"type":"joined","members":["a","b"],"streamers":["B"]})",
+         joined_signal({"a", "b"}, std::nullopt, Names{"B"}), "a:pub b:pub"},
+        {"$stage", R"({"type":"joined","members":["a","b"]})", joined_signal({"a", "b"}), "a:view b:view"},
+        {"$stage", R"({"type":"joined","members":["a","b"],"streamers":["B"]})",
+         joined_signal({"a", "b"}, std::nullopt, Names{"B"}), "a:view b:pub"},
         // The frame's role is ours alone, matched under the casemapping ("[" folds to "{").
-        {"#room", R"({"type":"joined","members":["a","M[E]"],"role":"viewer"})", "a:pub M[E]:view"},
-        {"$stage", R"({"type":"joined","members":["a","m{e}"],"role":"streamer"})", "a:view m{e}:pub"},
-        {"#room", R"({"type":"joined","members":["a"],"role":"viewer"})", "a:pub"},
+        {"#room", R"({"type":"joined","members":["a","M[E]"],"role":"viewer"})",
+         joined_signal({"a", "M[E]"}, VoiceRole::Viewer), "a:pub M[E]:view"},
+        {"$stage", R"({"type":"joined","members":["a","m{e}"],"role":"streamer"})",
+         joined_signal({"a", "m{e}"}, VoiceRole::Publisher), "a:view m{e}:pub"},
+        {"#room", R"({"type":"joined","members":["a"],"role":"viewer"})",
+         joined_signal({"a"}, VoiceRole::Viewer), "a:pub"},
         // One member under two spellings: the first spelling stays, the last role stands.
-        {"$stage", R"({"type":"joined","members":["Al","AL"],"streamers":["al"]})", "Al:pub"},
-        {"#room", R"({"type":"joined","members":["Al","m{e}"],"role":"viewer"})", "Al:pub m{e}:view"},
+        {"$stage", R"({"type":"joined","members":["Al","AL"],"streamers":["al"]})",
+         joined_signal({"Al", "AL"}, std::nullopt, Names{"al"}), "Al:pub"},
+        {"#room", R"({"type":"joined","members":["Al","m{e}"],"role":"viewer"})",
+         joined_signal({"Al", "m{e}"}, VoiceRole::Viewer), "Al:pub m{e}:view"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
         // Our nick is m{e}, and the roster is looked up under the target folded with RFC 1459
         // rules.
         VoiceHarness h(basic_config("m{e}"));
-        h.frame(c.target, c.wire);
+        h.read_frame(c.target, c.wire, c.signal);
         EXPECT_EQ(h.roster(irc_fold(CaseMapping::Rfc1459, c.target)), c.roster);
     }
 }
@@ -151,12 +197,15 @@
 TEST(VoiceRoster, JoinedReplacesTurnAndKeepsUnlistedMembers) {
     VoiceHarness h;
     // A single string for urls is read as a one-element list.
-    h.frame("#room", R"({"type":"joined","members":["a","b"],"turn":{"urls":"turn:x","username":"u","password":"p"}})");
-    h.frame("#room", R"({"type":"presence","member":"b","state":"on","kind":"mic"})");
+    h.read_frame("#room",
+                 R"({"type":"joined","members":["a","b"],"turn":{"urls":"turn:x","username":"u","password":"p"}})",
+                 joined_signal({"a", "b"}, std::nullopt, std::nullopt, TurnCredentials{{"turn:x"}, "u", "p"}));
+    h.read_frame("#room", R"({"type":"presence","member":"b","state":"on","kind":"mic"})",
+                 presence_signal("b", PresenceState::On, MediaKind::Mic));
     EXPECT_EQ(h.room("#room").turn, (TurnCredentials{{"turn:x"}, "u", "p"}));
     // A second joined with no turn clears the stored credentials, yet b keeps its mic flag and a
     // stays, even though the members list is empty.
-    h.frame("#room", R"({"type":"joined","members":[]})");
+    h.read_frame("#room", R"({"type":"joined","members":[]})", joined_signal({}));
     EXPECT_EQ(h.room("#room").turn, std::nullopt);
     EXPECT_EQ(h.roster("#room"), "a:pub b:pub+mic");
 }
@@ -165,33 +214,53 @@
 // nothing unless it is "joined", which adds that member as publisher (or with the given role) and
 // every flag off. "on"/"off" change only the flag named by kind. Speaking/silent and
 // deaf-on/deaf-off set their own flags. "left" removes the member. A "joined" for a member already
-// present changes the role and keeps the flags. Promote leaves the roster alone.
+// present changes the role and keeps the flags. Promote, mic and react leave the roster alone. A
+// step that changes nothing is still a frame that was read and reported.
 TEST(VoiceRoster, PresenceAndRoleFramesWalkTheRoster) {
     VoiceHarness h;
     const struct {
         const char* wire;
+        Signal signal;       // as reported
         const char* roster;  // after the frame
     } steps[] = {
-        {R"({"type":"presence","member":"a","state":"on","kind":"video"})", ""},  // nobody to update
-        {R"({"type":"presence","member":"a","state":"joined"})", "a:pub"},
-        {R"({"type":"presence","member":"A","state":"on","kind":"video"})", "a:pub+video"},
-        {R"({"type":"presence","member":"a","state":"on"})", "a:pub+video"},  // no kind: no change
-        {R"({"type":"presence","member":"a","state":"on","kind":"hand"})", "a:pub+video+hand"},
-        {R"({"type":"presence","member":"a","state":"off","kind":"video"})", "a:pub+hand"},
-        {R"({"type":"presence","member":"a","state":"speaking"})", "a:pub+hand+speaking"},
-        {R"({"type":"presence","member":"a","state":"deaf-on"})", "a:pub+hand+speaking+deaf"},
-        {R"({"type":"presence","member":"a","state":"silent"})", "a:pub+hand+deaf"},
-        {R"({"type":"presence","member":"a","state":"joined","role":"viewer"})", "a:view+hand+deaf"},
-        {R"({"type":"presence","member":"a","state":"deaf-off"})", "a:view+hand"},
-        {R"({"type":"presence","member":"b","state":"left"})", "a:view+hand"},
-        {R"({"type":"presence","member":"a","state":"left"})", ""},
-        {R"({"type":"presence","member":"a","state":"joined"})", "a:pub"},  // back with every flag off
-        {R"({"type":"role","member":"Zed","role":"viewer"})", "a:pub Zed:view"},
-        {R"({"type":"role","member":"a","role":"viewer"})", "a:view Zed:view"},
-        {R"({"type":"promote","target":"a"})", "a:view Zed:view"},
+        {R"({"type":"presence","member":"a","state":"on","kind":"video"})",
+         presence_signal("a", PresenceState::On, MediaKind::Video), ""},  // nobody to update
+        {R"({"type":"presence","member":"a","state":"joined"})",
+         presence_signal("a", PresenceState::Joined), "a:pub"},
+        {R"({"type":"presence","member":"A","state":"on","kind":"video"})",
+         presence_signal("A", PresenceState::On, MediaKind::Video), "a:pub+video"},
+        {R"({"type":"presence","member":"a","state":"on"})",
+         presence_signal("a", PresenceState::On), "a:pub+video"},  // no kind: no change
+        {R"({"type":"presence","member":"a","state":"on","kind":"hand"})",
+         presence_signal("a", PresenceState::On, MediaKind::Hand), "a:pub+video+hand"},
+        {R"({"type":"presence","member":"a","state":"off","kind":"video"})",
+         presence_signal("a", PresenceState::Off, MediaKind::Video), "a:pub+hand"},
+        {R"({"type":"presence","member":"a","state":"speaking"})",
+         presence_signal("a", PresenceState::Speaking), "a:pub+hand+speaking"},
+        {R"({"type":"presence","member":"a","state":"deaf-on"})",
+         presence_signal("a", PresenceState::DeafOn), "a:pub+hand+speaking+deaf"},
+        {R"({"type":"presence","member":"a","state":"silent"})",
+         presence_signal("a", PresenceState::Silent), "a:pub+hand+deaf"},
+        {R"({"type":"presence","member":"a","state":"joined","role":"viewer"})",
+         presence_signal("a", PresenceState::Joined, std::nullopt, VoiceRole::Viewer), "a:view+hand+deaf"},
+        {R"({"type":"presence","member":"a","state":"deaf-off"})",
+         presence_signal("a", PresenceState::DeafOff), "a:view+hand"},
+        {R"({"type":"presence","member":"b","state":"left"})",
+         presence_signal("b", PresenceState::Left), "a:view+hand"},  // not in the room
+        {R"({"type":"presence","member":"a","state":"left"})", presence_signal("a", PresenceState::Left), ""},
+        {R"({"type":"presence","member":"a","state":"joined"})",
+         presence_signal("a", PresenceState::Joined), "a:pub"},  // back with every flag off
+        {R"({"type":"role","member":"Zed","role":"viewer"})",
+         {Signal::Role{"Zed", VoiceRole::Viewer}}, "a:pub Zed:view"},
+        {R"({"type":"role","member":"a","role":"viewer"})",
+         {Signal::Role{"a", VoiceRole::Viewer}}, "a:view Zed:view"},
+        {R"({"type":"promote","target":"a"})", {Signal::Promote{"a"}}, "a:view Zed:view"},
+        // These name no member, so they change none.
+        {R"({"type":"mic","state":"on"})", {Signal::Mic{ToggleState::On}}, "a:view Zed:view"},
+        {R"({"type":"react","emoji":"x"})", {Signal::React{std::nullopt, "x"}}, "a:view Zed:view"},
     };
     for (const auto& s : steps) {
-        h.frame("#room", s.wire);
+        h.read_frame("#room", s.wire, s.signal);
         EXPECT_EQ(h.roster("#room"), s.roster) << s.wire;
     }
 }
@@ -202,8 +271,10 @@
 TEST(VoiceRoster, RoomsFollowARenameAndOutliveTheLink) {
     VoiceHarness h;
     h.register_with();
-    h.frame("#old", R"({"type":"presence","member":"a","state":"joined"})");
-    h.frame("#new", R"({"type":"presence","member":"z","state":"joined"})");
+    h.read_frame("#old", R"({"type":"presence","member":"a","state":"joined"})",
+                 presence_signal("a", PresenceState::Joined));
+    h.read_frame("#new", R"({"type":"presence","member":"z","state":"joined"})",
+                 presence_signal("z", PresenceState::Joined));
     // The rename comes after our own JOIN of #old.
     h.recv(":me!u@h JOIN #old");
     h.recv(":srv RENAME #old #New :tidy");
@@ -215,7 +286,8 @@
     // voice_rooms survives the disconnect and the new registration; size stays 1.
     h.engine.handle_disconnected();
     h.register_with();
-    h.frame("#NEW", R"({"type":"presence","member":"a","state":"on","kind":"mic"})");
+    h.read_frame("#NEW", R"({"type":"presence","member":"a","state":"on","kind":"mic"})",
+                 presence_signal("a", PresenceState::On, MediaKind::Mic));
     EXPECT_EQ(h.roster("#new"), "a:pub+mic");
     EXPECT_EQ(h.engine.voice_rooms.size(), 1u);
 }
